The tests for the shared integer rules stop short of the ends of the 32-bit range. A list of numbers is tried with one value far too large. An integer line is tried one above the maximum, but not at the maximum, at the minimum or one below it. The rule that takes a whole text as a number, and the question whether a text was refused only for its size, need cases as well. Please pin down these limits, and check that the extreme values survive being saved and read back, so that an off-by-one cannot silently change data.

The present rows touch the size limit in only two places. In the number list data, the row "too large" feeds "99999999999 7" and expects 0 followed by 7. In the integer line data, the row "beyond 32 bits" feeds "2147483648" and expects a refusal. Both values are too large on the positive side, and neither row asks whether the largest or smallest permitted value is still accepted.

That leaves room for a typical mistake. Suppose a rule collects the digits first, compares the magnitude with 2147483647 and applies the sign afterwards. It would still refuse "2147483648" and still read "+3" as 3, so those rows would pass. It would, however, wrongly refuse "-2147483648", which is a valid 32-bit integer. A comparison that excludes the maximum itself would slip through in the same way.

The expected results are not a matter of taste, because the header states them. The leading-number rule gives 0 when the prefix is no valid 32-bit integer, an integer line gives nullopt when the number does not fit 32 bits, and parseInteger takes the whole text, with blanks around it allowed. integerTooLarge is true for a whole number that parseInteger refuses only for its size. I can derive every expectation from those sentences without assuming how the conversion is done.

For the number list I want two rows next to "too large". The input "2147483647 -2147483648 5" has to give the maximum, the minimum, 5 and then four zeros. The input "2147483648 -2147483649 5" has to give 0, 0, 5 and four zeros. The trailing 5 matters in both: it shows that a number at the limit, or just past it, is still consumed as a whole, so the following number lands in its proper position. Today only the 7 in "too large" checks this, and only after a value far out of range.

For the integer line, three rows next to "beyond 32 bits" complete the picture. "2147483647" and "-2147483648" must be accepted with exactly those values, and "-2147483649" must be refused. The existing table already has columns for acceptance and value, so these cases need no new test body. Under the present rows, "-2147483648" is simply never tried; with the new ones, a refusal of it fails the test.

parseInteger and integerTooLarge belong in one table, since the second is defined through the first. Each row states whether the text is accepted, which value it has, and whether it counts as too large. For "2147483648" that means refused and too large; for "2147483647" it means accepted and not too large. Checking both answers for the same text catches the case where the two functions disagree about where the limit lies.

The refusals that have nothing to do with size are just as important in that table. "7 Rest" has text after the number, so parseInteger must refuse it, and integerTooLarge must be false. "2147483648 Rest" is the more interesting input: its digits are out of range, but the whole text is no number, so size is not the only reason for the refusal and the answer must again be false. A caller that words its message by this answer would probably tell the user the wrong thing otherwise. I leave out an explicit plus sign here, because the comment on parseInteger does not promise it.

Reading is only half of the matter, because the formats also write these values. LineWriter turns an integer into text with QString::number, and passes number lists to TextFile::numberListLine. I want one test that writes both limits as single lines, writes a list with the limits at its two ends, saves the file and reads it with LineReader. The list goes out once with the trailing blank and once without, as the writer offers both forms. In the second form the last number ends at the end of the line, with no separator to remove after it.

I prefer comparing values after the round trip to comparing the exact text of the list lines. The purpose is that no number changes between saving and loading, and the exact spacing is a separate question. The test still ends by checking that the reader is at the end, so an extra line would be noticed.

The limits appear as expected values in several tables, so I give them two file-local constants taken from std::numeric_limits, which needs the limits header. This also avoids writing -2147483648 as an int literal, which C++ parses as the negation of a number that does not fit int. The input texts keep their digits written out, because the digits are precisely what is being read. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+constexpr int maxInt = std::numeric_limits<int>::max(); // 2147483647
+constexpr int minInt = std::numeric_limits<int>::min(); // -2147483648
+} // namespace
 
 class TstTextFile : public QObject {
     Q_OBJECT
@@ -26,6 +33,9 @@
     void leadingNumberRule();
     void integerLine_data();
     void integerLine();
+    void wholeNumber_data();
+    void wholeNumber();
+    void integerLimitsReadBack();
     void readerPastTheEnd();
     void realsUseDecimalComma();
 };
@@ -238,6 +248,10 @@
     QTest::newRow("minus only") << u"- 4"_qs << QList<int>{0, 4, 0, 0, 0, 0, 0};
     QTest::newRow("double minus") << u"--5 6"_qs << QList<int>{0, 6, 0, 0, 0, 0, 0};
     QTest::newRow("too large") << u"99999999999 7"_qs << QList<int>{0, 7, 0, 0, 0, 0, 0};
+    QTest::newRow("32-bit limits") << u"2147483647 -2147483648 5"_qs
+                                   << QList<int>{maxInt, minInt, 5, 0, 0, 0, 0};
+    QTest::newRow("one past the limits") << u"2147483648 -2147483649 5"_qs
+                                         << QList<int>{0, 0, 5, 0, 0, 0, 0};
     QTest::newRow("no separator") << u"12x34"_qs << QList<int>{12, 34, 0, 0, 0, 0, 0};
 }
 
@@ -259,7 +273,10 @@
     QTest::newRow("plus sign") << QStringList{u"+3"_qs} << true << 3;
     QTest::newRow("text") << QStringList{u"zwölf"_qs} << false << 0;
     QTest::newRow("sign only") << QStringList{u"-"_qs} << false << 0;
+    QTest::newRow("largest") << QStringList{u"2147483647"_qs} << true << maxInt;
+    QTest::newRow("smallest") << QStringList{u"-2147483648"_qs} << true << minInt;
     QTest::newRow("beyond 32 bits") << QStringList{u"2147483648"_qs} << false << 0;
+    QTest::newRow("below 32 bits") << QStringList{u"-2147483649"_qs} << false << 0;
     QTest::newRow("past the end") << QStringList{} << true << 0;
 }
 
@@ -275,6 +292,57 @@
         QCOMPARE(*read, value);
 }
 
+void TstTextFile::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("blanks around") << u"  -7 "_qs << true << -7 << false;
+    QTest::newRow("largest") << u"2147483647"_qs << true << maxInt << false;
+    QTest::newRow("smallest") << u"-2147483648"_qs << true << minInt << false;
+    QTest::newRow("beyond 32 bits") << u"2147483648"_qs << false << 0 << true;
+    QTest::newRow("below 32 bits") << u"-2147483649"_qs << false << 0 << true;
+    // Refused, but not (only) for the size.
+    QTest::newRow("text after it") << u"7 Rest"_qs << false << 0 << false;
+    QTest::newRow("large, text after it") << u"2147483648 Rest"_qs << false << 0 << false;
+}
+
+void TstTextFile::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    QFETCH(bool, tooLarge);
+    const auto read = TextFile::parseInteger(text);
+    QCOMPARE(read.has_value(), ok);
+    if (ok)
+        QCOMPARE(*read, value);
+    QCOMPARE(TextFile::integerTooLarge(text), tooLarge);
+}
+
+void TstTextFile::integerLimitsReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"grenzen.dat"_qs);
+    const QList<int> list{minInt, -1, 0, maxInt};
+    LineWriter writer;
+    writer.integer(maxInt);
+    writer.integer(minInt);
+    writer.numbers(list, true);
+    writer.numbers(list, false);
+    QVERIFY(writer.save(path));
+
+    const auto lines = TextFile::readLines(path);
+    QVERIFY(lines.has_value());
+    LineReader reader(*lines);
+    QCOMPARE(reader.intLine(), maxInt);
+    QCOMPARE(reader.intLine(), minInt);
+    QCOMPARE(reader.numberListLine(4), list);
+    QCOMPARE(reader.numberListLine(4), list);
+    QVERIFY(reader.atEnd());
+}
+
 void TstTextFile::readerPastTheEnd()
 {
     LineReader reader({u"Name"_qs, u"false"_qs, u"FALSE"_qs});
